The write-off history opens on today and tomorrow, and any other period has to be entered date by date. The second date is the day after the last one listed, so a user who wants the whole of April must know to enter 1 May, and entering 30 April silently drops that day's goods from the count and the sum. Let the user choose today, yesterday, this or last week (from Monday), or this or last calendar month in the window. The choice should fill both date fields correctly and show the list at once. Entering dates by hand must work as before.

The window gives the user two date fields and a "Показать" button. The constructor sets eDate1 to today and eDate2 to today.addDays(1), and the top row holds just the two fields with their labels and that button. Today's list therefore needs no date entry, while every other period needs the user to work out and enter at least one date.

What makes this more than a matter of convenience is the upper bound. FillItemsJournal lists visits from `from` 00:00 up to, but not including, `to` 00:00. That explains the default pair of today and tomorrow, but the label beside the second field is "По:", which reads as if the day were included. The user gets no error for an end date that is one day short. The count and the sum simply come out lower.

Take a clock that stands on Tuesday, 30 April 2024. At present the fields start at 30.04.2024 and 01.05.2024. For the whole of April the user has to change the first field to 01.04.2024 and leave the second at 01.05.2024. If the user enters 30.04.2024 as the end, which is the natural reading of the label, the visits of 30 April are missing. With the new choice of the current month the fields become 01.04.2024 and 01.05.2024 in one step, and the last day is counted.

I considered making the second date inclusive, which would agree with the label. That would change what the same pair of dates returns, and the default pair would then cover two days instead of one. Code that sets eDate1 and eDate2 and runs sButton1Click() would get other totals. So I keep the meaning of the fields and let the window calculate the correct pair for the usual periods.

For the control I prefer a button with a menu to a combo box. A combo box keeps showing its last choice, so it would claim "Текущий месяц" after the user had changed a date by hand, unless it also followed every change of both fields. A menu has no state: it fills the fields, and the fields remain the one place that says which period is meant. The menu, its button and its actions can all be local to the constructor and owned through Qt parents, so the class declaration needs no new member.

The date arithmetic goes into a small free function, DaysOfPeriod, which takes the period and today's date and returns the first day and the day after the last one. Weeks start on Monday, which follows from QDate::dayOfWeek() numbering Monday as 1: today.addDays(1 - today.dayOfWeek()) gives the Monday of the current week, also when today is a Monday or a Sunday. For 30 April 2024 this is 29.04.2024, so the current week runs to 06.05.2024 and the last week from 22.04.2024 to 29.04.2024. Months are built from the first of the month with addMonths(), so their differing lengths need no special case, and in January the last month is December of the previous year.

The current week and month extend to their calendar end and do not stop at today. That is what their names say, and it means that a visit dated later in the same month is included if it already has consumables. Yesterday is the pair of the previous day and today, which again relies on the end being excluded.

The date has to be read from m_ctx.clock() when the user chooses a period, not once in the constructor. A window left open past midnight would otherwise treat the previous day as today. Using the context's clock also means that a FixedClock makes the results predictable in a test. After setting both fields, the handler calls sButton1Click(), so the list, the totals and the message for a failed read come from the same path as the existing button.

Keyboard use needs one precaution. In a QDialog a push button is auto-default, so when the new button has the focus, Enter would open its menu. I turn that off with setAutoDefault(false) and create the button after sButton1, so Enter should continue to belong to "Показать". Placing it right after sButton1 in the row also keeps the visual order equal to the tab order.

A test should fix the clock at 30 April 2024, trigger each menu entry, and compare both date fields with the expected pair. A second clock date in January would pin the step back over the year, and a Sunday would pin the start of the week. It should also check that triggering an entry fills countText() and sumText() without a click on sButton1, and that a newly opened window still has today and tomorrow in its fields and empty totals.

@@ -4,7 +4,9 @@
  * runs. That method has FillItemsJournal() load the Q_ITEMSJOURNAL dataset, hands the dataset's
  * view model to the grid, sets up the columns and writes the totals into two status bar labels.
  * countText() and sumText() read those labels back, so they tell the result of the last run, and
- * are empty before the first one or after a failed one.
+ * are empty before the first one or after a failed one. The menu of the period button is a shortcut
+ * to that method: it puts a day, a week or a month into the two date fields and runs it. The second
+ * field always holds the day after the last one listed.
  */
 #include "ItemsOutJournal.h"
 
@@ -20,12 +22,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+// The periods offered by the menu of the period button.
+enum class JournalPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct JournalDays {
+    QDate from;
+    QDate to; // the day after the last one listed, as FillItemsJournal() takes it
+};
+
+// Weeks start on Monday; the current week and month run to their end, not to today.
+JournalDays DaysOfPeriod(JournalPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case JournalPeriod::Today:
+        break;
+    case JournalPeriod::Yesterday:
+        return {today.addDays(-1), today};
+    case JournalPeriod::ThisWeek:
+        return {monday, monday.addDays(7)};
+    case JournalPeriod::LastWeek:
+        return {monday.addDays(-7), monday};
+    case JournalPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case JournalPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    }
+    return {today, today.addDays(1)};
+}
+
+} // namespace
 
 TItemsOutJournalF::TItemsOutJournalF(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +85,25 @@
     eDate2 = dateEdit("eDate2", today.addDays(1));
     sButton1 = new QPushButton(QStringLiteral("Показать"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
+    auto *periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setObjectName(QStringLiteral("bPeriod"));
+    // Enter belongs to "Показать", also while this button has the focus.
+    periodButton->setAutoDefault(false);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const auto &[title, period] : {std::pair{QStringLiteral("Сегодня"), JournalPeriod::Today},
+                                        std::pair{QStringLiteral("Вчера"), JournalPeriod::Yesterday},
+                                        std::pair{QStringLiteral("Текущая неделя"), JournalPeriod::ThisWeek},
+                                        std::pair{QStringLiteral("Прошлая неделя"), JournalPeriod::LastWeek},
+                                        std::pair{QStringLiteral("Текущий месяц"), JournalPeriod::ThisMonth},
+                                        std::pair{QStringLiteral("Прошлый месяц"), JournalPeriod::LastMonth}})
+        periodMenu->addAction(title, this, [this, period = period] {
+            // The clock is read at each choice: the window may stay open past midnight.
+            const JournalDays days = DaysOfPeriod(period, m_ctx.clock().now().date());
+            eDate1->setDate(days.from);
+            eDate2->setDate(days.to);
+            sButton1Click();
+        });
+    periodButton->setMenu(periodMenu);
     GridWorks = NewListGrid(this, QStringLiteral("GridWorks"), true);
     sStatusBar1 = new QStatusBar(this);
     sStatusBar1->setObjectName(QStringLiteral("sStatusBar1"));
@@ -66,6 +122,7 @@
     top->addWidget(new QLabel(QStringLiteral("По:"), this));
     top->addWidget(eDate2);
     top->addWidget(sButton1);
+    top->addWidget(periodButton);
     top->addStretch();
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 0);
